The question before redacting offers three covers for the marked areas: Schwarz, Verpixeln and Weichzeichnen. Nothing in it shows what they look like. Pixelated and blurred even share one hint that speaks of a rough picture, so the user has to redact first to learn how the two differ. The question should show a small sample of a covered place that follows the chosen button, starting with black. The sample should contain text and colour, look right on high-density screens and in dark themes, and need no new translations. The answer passed on to the redaction must stay as it is.

The question already lets the user pick a cover, but it describes the choice only in words. The three buttons carry titles, and one QLabel explains that the content is removed anyway and that a rough picture of the place lies on top. That label is switched with `id != 0`, so it is hidden for black and shown for both other covers. The user reads the same sentence for "Verpixeln" and "Weichzeichnen", although these are two different results.

With present values, clicking the second button gives id 1, the hint appears, and the key later handed on is "verpixeln". Clicking the third gives id 2, the same hint stays, and the key is "weich". Between these two clicks nothing in the dialog changes except which button is checked. The only way to see the difference is to confirm a question titled "Endgültig schwärzen?", which is an odd place to experiment.

I want a sample directly under the buttons that is redrawn on each choice. Splitting the hint into two texts would be smaller, but a sentence about blocks and soft edges still leaves the user to imagine them. It would also need new translated strings, and translations probably live in a catalogue outside this file. A drawn sample needs no text to translate.

The other obvious idea is to show the user's own first marked area. That would need a rendered page inside the question, which today receives only a parent widget and a number of areas. It would turn a simple dialog into an asynchronous one with its own failures. A fixed sample answers what is being asked here, namely what the cover looks like, so I keep to that.

The sample draws the line "Abc 1234 5678 9012 xyz" and three small coloured bars. The digits and the bars are covered, while the letters around them stay readable. I want both kinds of content because they make different points: black hides colour completely, whereas the other two covers let the colours show as a coarse impression. Letters and digits of this sort need no translation.

Pixelated and blurred can share almost all of their drawing. The place is copied out of the sample and scaled down with averaging, so that six logical pixels become roughly one value, and the small image is then stretched back over the place. Without smoothing, the stretch gives hard blocks; with SmoothPixmapTransform it gives soft transitions. For the bars, the covered rectangle is 44 by 30, which with integer division by 6 gives 7 columns and 5 rows. Black skips all of this and fills the rectangle.

Before the coarse image goes back, the place is filled with white. Otherwise a rounding gap at the edge of the stretched image could let a sliver of the sharp digits show, and a sample that leaks the original text would give exactly the wrong impression.

I draw in a small QWidget subclass with its own `paintEvent` instead of putting pixmaps into a QLabel. A pixmap made while the dialog is being built would fix the pixel density of that moment, and the dialog can later move to another screen. Painting on demand reads `devicePixelRatioF()` each time. The copy out of the image has to use device pixels while the rectangles are in logical ones, so the rectangle is multiplied by the density first. At density 2, the 44 by 30 rectangle is read as 88 by 60 pixels and still ends up as 7 by 5 values, so the blocks keep their apparent size.

In a dark theme the sample must still look like paper, so it is black on white whatever the palette says. Only the thin frame uses the palette, because a white sample on a white dialog would otherwise have no visible edge. The class declares no signals or slots and therefore needs no Q_OBJECT, which keeps it private to this source file.

The present data for the choice is awkward for this. The keys sit in a static array, the titles in a second array inside the content lambda, and the loop bound is a literal 3, with a comment warning that all of them must be kept in step. The sample would add one more parallel list. I therefore put key, title and kind of cover into one entry per appearance and build the list once per question. The position remains the button id, so black is still id 0 and still starts checked.

Because the list is now a local object instead of a static array, both lambdas have to capture it by value. The content is built through a callback and the answer arrives in a continuation, so a reference to the local could dangle. Copying a QList of three entries costs next to nothing. The comment about what the content lambda captures has to say this, and so does the comment on `SchwaerzWahl`, which points to where the keys are listed.

The answer itself must not move. The checked id is still clamped with `std::max(0, …)`, a deleted button group still gives 0, and the key is then taken from the entry at that position. An id of -1 therefore yields "schwarz" before and after, and id 2 yields "weich" before and after. `frage_dialog::Antwort::zweite` still decides about pages as pictures. The hint keeps its text and its behaviour, but it now asks whether the chosen cover is black instead of testing for position 0, which gives the same result for all three ids.

One limit should be stated in the code: the sample is a sketch. How large the real blocks are is decided by the redaction, which probably works from the resolution of the page and not from six screen pixels. The sample shows the character of each cover and must not be read as a measurement. The dialog also becomes a little taller, by the 48 pixels of the sample plus the layout's spacing, and that is visible to anyone comparing pictures of it.

A test can find the sample by its object name and grab it after each button click. The three grabs must differ pairwise, and the one taken before any click must equal the one after clicking "Schwarz" again. A pixel in the middle of the covered bars should be black for the first cover and not black for the other two. Besides that, the test should confirm the question once for each button and check that "schwarz", "verpixeln" and "weich" arrive as before, and that the hint is hidden only for black.

@@ -1,5 +1,5 @@
-// Redaction: the question before carrying out the marked areas, and the
-// marks for what the pattern search finds.
+// Redaction: the question before carrying out the marked areas, with a
+// preview of the cover, and the marks for what the pattern search finds.
 #include "screens/editor/schwaerzen.h"
 #include "plattform/zukunft_gescheitert.h"
 
@@ -21,11 +21,18 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace velmor {
 
@@ -35,21 +42,144 @@
 // and no page turned into a picture on request.
 struct SchwaerzWahl {
     bool alsBild = false;
-    // One of the keys listed in schwaerzenFragen, passed on unchanged to the redaction.
+    // One of the keys listed in aussehenListe, passed on unchanged to the redaction.
     QString aussehen = QStringLiteral("schwarz");
 };
 
+// One cover appearance the question offers.
+struct AussehenEintrag {
+    // How the preview covers a place: a black box, hard blocks or soft
+    // transitions.
+    enum class Deckung { schwarz, bloecke, weich };
+
+    // What the redaction calls it.
+    QString schluessel;
+    // The text of its button.
+    QString titel;
+    Deckung deckung = Deckung::schwarz;
+};
+
+// The appearances in the order of their buttons; the position is also the
+// button id. The first one is the default.
+QList<AussehenEintrag> aussehenListe() {
+    using Deckung = AussehenEintrag::Deckung;
+    return {
+        {QStringLiteral("schwarz"), sprache::tr("Schwarz"), Deckung::schwarz},
+        {QStringLiteral("verpixeln"), sprache::tr("Verpixeln"), Deckung::bloecke},
+        {QStringLiteral("weich"), sprache::tr("Weichzeichnen"), Deckung::weich},
+    };
+}
+
+// A small sample page, part of it covered in the chosen appearance. It is a
+// sketch: how coarse the real cover is, the redaction decides.
+class AussehenVorschau : public QWidget {
+public:
+    explicit AussehenVorschau(QWidget* eltern) : QWidget(eltern) {
+        setMinimumWidth(300);
+        setFixedHeight(48);
+    }
+
+    void zeigen(const AussehenEintrag& eintrag) {
+        _deckung = eintrag.deckung;
+        // A screen reader cannot see the sample, but it can name the cover.
+        setAccessibleName(eintrag.titel);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Drawn anew each time, so that the sample stays sharp when the
+        // dialog moves to a screen of another density.
+        const double dichte = devicePixelRatioF();
+        QImage seite(size() * dichte, QImage::Format_ARGB32_Premultiplied);
+        seite.setDevicePixelRatio(dichte);
+        // Paper is white in a dark theme too.
+        seite.fill(Qt::white);
+        const QList<QRect> stellen = _probeZeichnen(seite);
+        for (const QRect& stelle : stellen)
+            _verdecken(seite, stelle);
+        QPainter p(this);
+        p.drawImage(0, 0, seite);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Side of the square that shrinks to one colour, in logical pixels.
+    static constexpr int _raster = 6;
+
+    // Draws a line of text and three coloured bars; the places to cover are
+    // the digits and the bars, in logical pixels.
+    QList<QRect> _probeZeichnen(QImage& seite) const {
+        // Letters and digits only, so there is nothing to translate.
+        const QString davor = QStringLiteral("Abc ");
+        const QString ziffern = QStringLiteral("1234 5678 9012");
+        const QString danach = QStringLiteral(" xyz");
+        QFont schrift = font();
+        schrift.setPixelSize(17);
+        const QFontMetricsF masse(schrift);
+        QPainter p(&seite);
+        p.setFont(schrift);
+        p.setPen(Qt::black);
+
+        const double grundlinie = (height() + masse.ascent() - masse.descent()) / 2;
+        double x = 12;
+        p.drawText(QPointF(x, grundlinie), davor);
+        x += masse.horizontalAdvance(davor);
+        p.drawText(QPointF(x, grundlinie), ziffern);
+        const QRectF zahl(x, grundlinie - masse.ascent(), masse.horizontalAdvance(ziffern), masse.height());
+        x += zahl.width();
+        p.drawText(QPointF(x, grundlinie), danach);
+        x += masse.horizontalAdvance(danach) + 16;
+
+        // Three bars of 12 pixels with gaps of 2 stand for a picture.
+        const QColor farben[] = {QColor(0xD3, 0x2F, 0x2F), QColor(0x38, 0x8E, 0x3C), QColor(0x19, 0x76, 0xD2)};
+        const int hoehen[] = {14, 26, 20};
+        const int links = qRound(x);
+        const int unten = height() - 10;
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(links + i * 14, unten - hoehen[i], 12, hoehen[i], farben[i]);
+
+        return {zahl.adjusted(-2, -1, 2, 1).toAlignedRect(), QRect(links - 2, unten - 28, 44, 30)};
+    }
+
+    // Covers one place of the sample in the chosen appearance.
+    void _verdecken(QImage& seite, const QRect& stelle) const {
+        if (_deckung == AussehenEintrag::Deckung::schwarz) {
+            QPainter p(&seite);
+            p.fillRect(stelle, Qt::black);
+            return;
+        }
+        // The copy counts in device pixels, the place in logical ones.
+        const double dichte = seite.devicePixelRatio();
+        const QRect ausschnitt =
+            QRectF(stelle.x() * dichte, stelle.y() * dichte, stelle.width() * dichte, stelle.height() * dichte)
+                .toAlignedRect();
+        QImage grob = seite.copy(ausschnitt)
+                          .scaled(std::max(1, stelle.width() / _raster), std::max(1, stelle.height() / _raster),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        grob.setDevicePixelRatio(1);
+        QPainter p(&seite);
+        // Nothing of the sharp sample may show at the edges of the cover.
+        p.fillRect(stelle, Qt::white);
+        // Stretched back as it is, the small image shows blocks; smoothed,
+        // the colours run into each other.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, _deckung == AussehenEintrag::Deckung::weich);
+        p.drawImage(stelle, grob);
+    }
+
+    AussehenEintrag::Deckung _deckung = AussehenEintrag::Deckung::schwarz;
+};
+
 // The question before redacting, with the cover appearance as a segmented
-// choice; none when the user cancels.
+// choice and a preview of it; none when the user cancels.
 QFuture<std::optional<SchwaerzWahl>> schwaerzenFragen(QWidget* kontext, int flaechen) {
     // The button group does not exist yet when the question is set up. The shared holder is filled
     // once the dialog's content is built and read when the answer arrives; the QPointer inside
     // turns null if the group is deleted first.
     auto gruppe = std::make_shared<QPointer<QButtonGroup>>();
-    // The order matters: the position in this list is also the button id and the index into the
-    // titles below, so a new appearance must be added at the same place in both and to the loop's
-    // bound.
-    static const char* const aussehen[] = {"schwarz", "verpixeln", "weich"};
+    // Buttons, preview and answer all read this one list.
+    const QList<AussehenEintrag> aussehen = aussehenListe();
     frage_dialog::Frage f{
         .titel = sprache::tr("Endgültig schwärzen?"),
         .text = sprache::trn("{0} Bereich wird geschwärzt. Text, Bilder, Linien und Kommentare darunter werden "
@@ -62,9 +192,9 @@
         .zweite = sprache::tr("Seite als Bild (sicherste Methode)"),
         .zweiteSchluessel = QStringLiteral("schwaerzen_bild"),
     };
-    // Called with the finished dialog frame to add its own content. It captures only the holder,
-    // since the surrounding function may have returned by then.
-    f.inhalt = [gruppe](QDialog* dialog, QVBoxLayout* layout) {
+    // Called with the finished dialog frame to add its own content. It captures the holder and the
+    // list by value, since the surrounding function may have returned by then.
+    f.inhalt = [gruppe, aussehen](QDialog* dialog, QVBoxLayout* layout) {
         layout->addWidget(new QLabel(sprache::tr("Aussehen der Fläche"), dialog));
         auto* leiste = new QWidget(dialog);
         leiste->setObjectName(QStringLiteral("schwaerzen_darstellung"));
@@ -73,10 +203,9 @@
         reihe->setSpacing(0);
         auto* knoepfe = new QButtonGroup(leiste);
         knoepfe->setExclusive(true);
-        const QString titel[] = {sprache::tr("Schwarz"), sprache::tr("Verpixeln"), sprache::tr("Weichzeichnen")};
-        for (int i = 0; i < 3; ++i) {
-            auto* k = new QPushButton(titel[i], leiste);
-            k->setObjectName(QStringLiteral("schwaerzen_darstellung_") + QLatin1String(aussehen[i]));
+        for (int i = 0; i < aussehen.size(); ++i) {
+            auto* k = new QPushButton(aussehen[i].titel, leiste);
+            k->setObjectName(QStringLiteral("schwaerzen_darstellung_") + aussehen[i].schluessel);
             k->setCheckable(true);
             // The first button starts checked and the group is exclusive, so one appearance is
             // chosen from the start.
@@ -85,6 +214,11 @@
             reihe->addWidget(k);
         }
         layout->addWidget(leiste);
+        auto* vorschau = new AussehenVorschau(dialog);
+        vorschau->setObjectName(QStringLiteral("schwaerzen_darstellung_vorschau"));
+        // The first button starts checked, so the preview starts with it too.
+        vorschau->zeigen(aussehen.first());
+        layout->addWidget(vorschau);
         auto* hinweis = new QLabel(sprache::tr("Der Inhalt wird trotzdem entfernt. Darüber liegt ein grobes Bild der "
                                                "Stelle, damit sichtbar bleibt, dass dort etwas stand."),
                                    dialog);
@@ -92,22 +226,26 @@
         hinweis->setWordWrap(true);
         hinweis->setVisible(false);
         layout->addWidget(hinweis);
-        // The hint describes the pixelated and blurred covers, so it stays hidden for id 0, the
-        // black one.
-        QObject::connect(knoepfe, &QButtonGroup::idClicked, hinweis, [hinweis](int id) { hinweis->setVisible(id != 0); });
+        // The preview follows every choice. The hint describes the pixelated and blurred covers,
+        // so it stays hidden for the black one.
+        QObject::connect(knoepfe, &QButtonGroup::idClicked, hinweis, [hinweis, vorschau, aussehen](int id) {
+            vorschau->zeigen(aussehen[id]);
+            hinweis->setVisible(aussehen[id].deckung != AussehenEintrag::Deckung::schwarz);
+        });
         *gruppe = knoepfe;
     };
     // Turns the dialog's answer into the choice: cancelling gives none, the second button asks for
     // pages as pictures, and otherwise only the marked areas are cut.
-    return frage_dialog::waehlen(kontext, f).then([gruppe](frage_dialog::Antwort a) -> std::optional<SchwaerzWahl> {
-        if (a == frage_dialog::Antwort::abbrechen)
-            return std::nullopt;
-        // The buttons go with the dialog; the choice is read before it is deleted.
-        const int id = *gruppe ? std::max(0, (*gruppe)->checkedId()) : 0;
-        // The checked id is -1 when no button is checked; that and a deleted group both fall back
-        // to 0, the black cover, so the index stays within the list.
-        return SchwaerzWahl{a == frage_dialog::Antwort::zweite, QString::fromLatin1(aussehen[id])};
-    });
+    return frage_dialog::waehlen(kontext, f)
+        .then([gruppe, aussehen](frage_dialog::Antwort a) -> std::optional<SchwaerzWahl> {
+            if (a == frage_dialog::Antwort::abbrechen)
+                return std::nullopt;
+            // The buttons go with the dialog; the choice is read before it is deleted.
+            const int id = *gruppe ? std::max(0, (*gruppe)->checkedId()) : 0;
+            // The checked id is -1 when no button is checked; that and a deleted group both fall
+            // back to 0, the black cover, so the index stays within the list.
+            return SchwaerzWahl{a == frage_dialog::Antwort::zweite, aussehen[id].schluessel};
+        });
 }
 
 // A redaction mark over one found rectangle.
